Looking up a typed client command in the command table is slower than it needs to be. G_commandCheck goes through the rows from the top and does a case-insensitive compare against each candidate, so a word that the table does not take pays for a compare with every eligible row before it is passed on. Players send commands all through a match, so this lookup should take only a few string compares, whether or not the word is in the table. Which handler runs, the index it receives, the help answers and the fall-through to G_smvCommands must stay as they are.

G_commandCheck walks aCommandInfo from the first row until it meets the null name. For each row that has a handler and the requested fAnytime value it calls K_stricmp on the typed word. A hit near the top is cheap, but a miss is the worst case, because each eligible row is compared before the word goes on to G_smvCommands. Misses are part of normal dispatch: the comment in the loop says that "pause" is passed over when fDoAnytime is ktrue and found when it is kfalse, so one typed word is probably searched for twice.

The table already has the property that makes this avoidable. Its words are lower case and stand in alphabetical order, with the '+' words first, which is also their byte order. Nothing uses that order today, and the comment above the table does not mention it. A binary search over the named rows halves the candidates with each compare, so a miss costs about as little as a hit.

I put the search in a static helper, G_FindCommandRow, which returns the row index or -1. The index matters because a row's position is the dwCommand its handler receives, and callers elsewhere turn that number back into the word with G_commandWord. Reordering the rows or building a second, hashed table would put that relation at risk or add something to keep in step. Searching the existing array in place does neither.

A binary search needs to know which side to continue on, not just whether two words match. The present loop uses K_stricmp only as a zero or nonzero test, and I would rather not rest the search on the sign it returns. The helper therefore folds the typed word to lower case once, into a small local buffer, and compares with strcmp, whose sign the standard library defines. This also means that case is folded once per lookup and not again for each row.

The buffer holds 32 characters including the terminator. A word of 31 characters still fits; at 32 or more the helper returns -1 without searching. That is the right answer as long as the table's words stay shorter than that, and they are short command names. An empty word folds to an empty string, sorts before each row and ends in -1. The closing row has a null name that strcmp must never receive, so high starts at the array size minus one and is exclusive.

Searching by name first changes the order of the tests, so I have to be sure the outcome does not move. The old loop skips rows that lack a handler or have the other fAnytime value and keeps looking. The new code finds the one row with that name and then applies the same two tests. These agree because no word stands in the table twice. If a word were ever listed once for each fAnytime value, the new search could settle on the wrong row, so the comment above the table has to require distinct words as well as the order.

Take "PAUSE" with fDoAnytime ktrue. Today it is compared with each anytime row that has a handler, matches none and goes to G_smvCommands. With the search it becomes "pause", its row is found in a few steps, the fAnytime test fails and it goes to G_smvCommands as before. With kfalse both versions run the pause handler with the same index, unless G_commandHelp answers first. "+stats" is row 0 and has a null handler, so it is still not taken here, not even for its help.

A test should look up each word of the table in lower and in mixed case and check that the expected row is used, since a row added out of order would make some words unreachable. It should also cover "+stats", an empty word, an unknown word, a word longer than the buffer, and a word whose fAnytime value differs from the one asked for. Those last cases should all end in G_smvCommands.

@@ -17,8 +17,9 @@
 // Each row holds the word, fAnytime, fValue, the handler and the help text. Rows with fAnytime set
 // can run during intermission, the others cannot. Paired words share one handler and differ in
 // fValue: ready passes 1 to G_ready_cmd, notready and unready pass 0. A row's position is the
-// dwCommand its handler receives. The row with the null name must stay last, since it ends the
-// search in G_commandCheck.
+// dwCommand its handler receives. G_FindCommandRow needs the words in lower case, each listed
+// once, and in strcmp order, so a new row goes in at its sorted place. The row with the null name
+// must stay last, where that search leaves it out.
 static const cmd_reference_t aCommandInfo[] = {
     {"+stats", ktrue, 1, nullptr, ":^7 HUD overlay showing current weapon stats info"},
     {"+topshots", ktrue, 1, nullptr,
@@ -64,6 +65,37 @@
     {nullptr, kfalse, 0, nullptr, nullptr},
 };
 
+// Returns the index of the row that holds cmd, ignoring case, or -1 when no row does.
+static int G_FindCommandRow(const char* cmd)
+{
+    // The table's words are shorter than this, so a text that does not fit matches none of them.
+    char word[32];
+    size_t len = 0;
+    for (; cmd[len]; len++)
+    {
+        if (len == sizeof(word) - 1)
+            return -1;
+        word[len] = (cmd[len] >= 'A' && cmd[len] <= 'Z') ? (char)(cmd[len] + 32) : cmd[len];
+    }
+    word[len] = '\0';
+
+    // high is exclusive and starts at the closing row, whose null name must not be compared.
+    int low = 0;
+    int high = (int)(sizeof(aCommandInfo) / sizeof(aCommandInfo[0])) - 1;
+    while (low < high)
+    {
+        const int mid = (low + high) / 2;
+        const int order = strcmp(word, aCommandInfo[mid].pszCommandName);
+        if (!order)
+            return mid;
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return -1;
+}
+
 // One buffer shared by every ConcatArgs call: a returned line lasts only until the next call, so
 // copy it if it must be kept longer.
 static char concatLine[CMD_LINE_CHARS];
@@ -301,18 +333,16 @@
 
 kboolean G_commandCheck(gentity_t* ent, char* cmd, kboolean fDoAnytime)
 {
-    // The first row that fits is used and the search stops there, whether its handler ran or its
-    // help was shown.
-    for (unsigned i = 0; aCommandInfo[i].pszCommandName; i++)
-    {
-        const cmd_reference_t* row = &aCommandInfo[i];
-        // Rows without a handler are skipped, so "+stats" is not taken here, not even for its
-        // help. A row of the other fAnytime kind is skipped too: "pause" is passed over when
-        // fDoAnytime is ktrue and found when it is kfalse.
-        if (!row->pCommand || row->fAnytime != fDoAnytime || K_stricmp(cmd, row->pszCommandName))
-            continue;
-        if (!G_commandHelp(ent, cmd, i))
-            row->pCommand(ent, i, (kboolean)row->fValue);
+    const int index = G_FindCommandRow(cmd);
+    const cmd_reference_t* row = index < 0 ? nullptr : &aCommandInfo[index];
+    // A row without a handler is passed over, so "+stats" is not taken here, not even for its
+    // help. A row of the other fAnytime kind is passed over too: "pause" is refused when
+    // fDoAnytime is ktrue and taken when it is kfalse.
+    if (row && row->pCommand && row->fAnytime == fDoAnytime)
+    {
+        // The command counts as taken whether its handler ran or its help was shown.
+        if (!G_commandHelp(ent, cmd, (unsigned)index))
+            row->pCommand(ent, (unsigned)index, (kboolean)row->fValue);
         return ktrue;
     }
     // Words the table does not take go on to G_smvCommands whatever fDoAnytime is, so one command
